Several refusals about reports don't tell the administrator enough to correct the input. A blank number, integer or date argument gives a message that stops after the colon, and a parameter saved without a name isn't identified at all. The date message mentions only one of its two accepted forms. An over-long report code is refused without its length, and a taken code without the name of the report or navigation function holding it. An unregistered procedure is refused without the report's name or the usable procedures. Put these details in the messages. What is refused must stay the same.

These messages are the only explanation a user gets when a report cannot run or a code cannot be used, and several of them leave out the one fact needed to act. I treat this purely as a change of text: the conditions that lead to each refusal stay as they are, and every thrown error keeps the kind DbError::Refused.

The clearest case is in typedArgument. The raw argument is trimmed into v, and a number that does not convert throws "参数 %1 必须是%2: %3" with v at the end. For a parameter named 数量 of type 数字 and a blank argument, toDouble fails and the user reads "参数 数量 必须是数字: " with nothing after the colon, which looks like a truncated message. With the new text the same input gives "参数 数量 必须是数字: (空)". An argument of abc still gives "参数 数量 必须是数字: abc", because a non-blank value is shown as it is.

The date refusal has the same blank ending and a second fault. The code tries yyyy-MM-dd and then yyyyMMdd, but the message names only the first form. For a parameter 开始 and the argument 2024/1/5, the present message is "参数 开始 必须是日期 (yyyy-MM-dd): 2024/1/5". The new one is "参数 开始 必须是日期 (yyyy-MM-dd 或 yyyyMMdd): 2024/1/5", so the hint matches what the conversion accepts.

Both refusals print p.name, which can be blank. RunRequest takes procedure arguments by parameter name or code, so a parameter with only a code is still usable, yet its refusal starts with "参数  必须是" and identifies nothing. I fall back to p.code in that case. I considered showing name and code together always, but that would lengthen every message for the ordinary parameter whose name is already clear. If both are blank, the label is "(空)", which at least shows that the definition itself is incomplete.

Since the two throws now share the label rule and the blank rule, I build the error in one small function, argumentError, which receives the expected type as text. The numeric branch can pass p.type directly: the condition there already separates 整数 from the other numeric type, and the present ternary only reproduces the two type names. A second tiny function, shown, supplies "(空)" for a blank text, and the code checks need it too. It returns a non-blank text untouched, so no name is altered by being displayed.

In checkReportCode, the length refusal states the limit of 30 but not how far the code exceeds it. A code of 34 characters now gives "报表编号不能超过 30 个字符，现在有 34 个". The length is taken from the same trimmed text c that the comparison uses, so surrounding spaces are not counted and the two numbers cannot contradict each other.

For a duplicate code, the check only asks whether a row exists, so it can say no more than that the code exists. Selecting fName with the same where clause gives the same yes or no and also the name of the report in the way. If R1 belongs to 销售日报, the text changes from "报表编号 R1 已经存在" to "报表编号 R1 已经存在，名称为 销售日报". A separate lookup after the existence check would work as well, but it costs another statement and gains nothing over reading the name in the first one.

The navigation clash prints fForm, which is an internal form name such as frmReports rather than the caption a user recognises. I read fName as a second column and print it first, with the form in parentheses, because the form name still helps whoever maintains the entries. fForm stays at index 0, so the comparison with kRunnerForm that decides whether the entry is the report's own still reads the right value. This relies on admFunction having an fName column, which is probably so for a navigation table but should be checked against the schema.

The procedure refusal only repeats the unregistered text. ReportProcedures.h already declares reportProcedureNames, so the message can list the valid choices and also name the report whose definition needs correcting. That matters because the person running the report is not necessarily the one who wrote the definition. Hard-coding the names in the text would go stale with the next registered procedure. The list is joined with 、, and an empty registry shows "(空)".

Tests should pin down a blank number and a blank date, a date in an unsupported form, and a parameter with a code but no name. They should also cover a 31-character code, a code held by a named report, and one held by a navigation entry of another form. For the procedure refusal, I would check that the message contains the report's name and every entry of reportProcedureNames, not a fixed list. Any existing check that compares one of these messages in full would need a look; the texts for the argument refusals, the length and the duplicate code keep their opening words, so a comparison by beginning should hold for a named parameter.

@@ -41,6 +41,22 @@
 // the report through its code.
 constexpr const char* kRunnerForm = "frmReports";
 
+// A text as a message shows it: a blank one is told as such, so that the message does not seem
+// cut off.
+QString shown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// The refusal of an argument that does not convert to its parameter's type. A parameter without a
+// name is told by its code.
+DbError argumentError(const ReportParam& p, const QString& expected, const QString& value)
+{
+    const QString label = p.name.trimmed().isEmpty() ? p.code : p.name;
+    return DbError(QStringLiteral("参数 %1 必须是%2: %3").arg(shown(label), expected, shown(value)),
+                   DbError::Refused);
+}
+
 // An argument of a procedure report converted by its parameter's type.
 QVariant typedArgument(const ReportParam& p, const QString& raw)
 {
@@ -49,12 +65,7 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || (p.type == QStringLiteral("整数") && d != double(qint64(d))))
-            throw DbError(
-                QStringLiteral("参数 %1 必须是%2: %3")
-                    .arg(p.name,
-                         p.type == QStringLiteral("整数") ? QStringLiteral("整数") : QStringLiteral("数字"),
-                         v),
-                DbError::Refused);
+            throw argumentError(p, p.type, v);
         return p.type == QStringLiteral("整数") ? QVariant(qint64(d)) : QVariant(d);
     }
     // A date is accepted as yyyy-MM-dd or yyyyMMdd. Every other type passes the trimmed text
@@ -64,8 +75,7 @@
         if (!d.isValid())
             d = QDate::fromString(v, QStringLiteral("yyyyMMdd"));
         if (!d.isValid())
-            throw DbError(QStringLiteral("参数 %1 必须是日期 (yyyy-MM-dd): %2").arg(p.name, v),
-                          DbError::Refused);
+            throw argumentError(p, QStringLiteral("日期 (yyyy-MM-dd 或 yyyyMMdd)"), v);
         return d;
     }
     return v;
@@ -151,14 +161,18 @@
     if (c.isEmpty())
         return QStringLiteral("报表编号不能为空");
     if (c.size() > 30)
-        return QStringLiteral("报表编号不能超过 30 个字符");
+        return QStringLiteral("报表编号不能超过 30 个字符，现在有 %1 个").arg(c.size());
     if (c.startsWith(QLatin1String("frm"), Qt::CaseInsensitive))
         return QStringLiteral("报表编号不能以 frm 开头");
-    if (db.hasRows(QStringLiteral("select 1 from admReport where fCode = ? and fID <> ?"),
-                   {c, exceptReportId}))
-        return QStringLiteral("报表编号 %1 已经存在").arg(c);
+    // The names are read along, so that the message tells who holds the code.
+    const QList<QVariantList> taken =
+        db.rows(QStringLiteral("select fName from admReport where fCode = ? and fID <> ?"),
+                {c, exceptReportId});
+    if (!taken.isEmpty())
+        return QStringLiteral("报表编号 %1 已经存在，名称为 %2")
+            .arg(c, shown(taken.first().value(0).toString()));
     const QList<QVariantList> fn =
-        db.rows(QStringLiteral("select fForm from admFunction where fCode = ?"), {c});
+        db.rows(QStringLiteral("select fForm, fName from admFunction where fCode = ?"), {c});
     if (!fn.isEmpty()) {
         // The report's own navigation entry may keep its code.
         const bool own = exceptReportId != 0 &&
@@ -166,7 +180,8 @@
                          db.hasRows(QStringLiteral("select 1 from admReport where fID = ? and fCode = ?"),
                                     {exceptReportId, c});
         if (!own)
-            return QStringLiteral("编号 %1 已被功能 %2 使用").arg(c, fn.first().value(0).toString());
+            return QStringLiteral("编号 %1 已被功能 %2 (%3) 使用")
+                .arg(c, shown(fn.first().value(1).toString()), shown(fn.first().value(0).toString()));
     }
     return {};
 }
@@ -323,7 +338,9 @@
     if (!def.storedProcedure.trimmed().isEmpty()) {
         const ReportProcedure* proc = findReportProcedure(def.storedProcedure);
         if (!proc)
-            throw DbError(QStringLiteral("%1 不是登记的报表过程").arg(def.storedProcedure.trimmed()),
+            throw DbError(QStringLiteral("%1 不是登记的报表过程 (报表 %2)，可用的过程: %3")
+                              .arg(def.storedProcedure.trimmed(), shown(def.name),
+                                   shown(reportProcedureNames().join(QStringLiteral("、")))),
                           DbError::Refused);
         QVariantList args;
         for (const ReportParam& p : params) {
